Applying a node document from a file does more work on the window's thread than it needs, and the cost grows with the partition. When the file matches the stored nodes, the full review text is still prepared and then thrown away. When there are changes, that text is split into separate lines only to be joined again. Long problem lists are converted piece by piece, and the file's raw contents stay in memory until the whole operation ends. Please cut this waste. The boxes must keep showing the same texts, summaries and default button.

Applying a document runs between modal boxes, in the thread that paints the window, so whatever it does between the file dialog and the next box is time in which the operator waits. The database passes are probably the larger part of that time, but they belong to ApplyNodes. What I can improve here is the text and memory handling around those passes, and it scales with the document: the review report has one line per node, and with field changes switched on it also gives the old and new value of each changed field.

The clearest waste is the order of two steps after the dry run. The present code first calls ApplyReportText with ApplyReport::Review, converts the result to a QString, splits it and picks the last line. Only then does it compute writes, which asks whether any planned node is something other than Unchanged. When none is, the operator gets a plain information box and neither changes nor counts is used. A file that matches the stored nodes therefore pays for the whole review and shows none of it.

The check itself needs only planned.nodes, and it stops at the first node that would be written. So the review can simply come after it. No result depends on the order: writes does not read the text, and the text does not influence writes. For a document of 500 nodes that are all Unchanged, the present lines format a report over 500 nodes, split it into a QStringList and drop it. With the check first, the 500 outcomes are compared and no report is made.

The second waste is the round trip through QStringList. The report arrives as one std::string. It becomes one QString, then split creates a separate QString for every non-empty line, and later join copies all of them into one QString again. The purpose is modest: drop empty lines and find the last line for the summary. Neither needs a list, and each line costs an allocation plus two copies of its characters.

I drop the empty lines while the text is still a std::string, in WithoutEmptyLines, and convert once. The function takes the string by value, so the report is moved in, and it compacts it in place: a line break is skipped when nothing is kept yet or when the last kept character is already a line break. A final line break is cut off at the end. The write position never passes the read position, so overwriting the string during the loop is safe.

That has to give exactly what split with Qt::SkipEmptyParts and join give. Take the text "a\n\nb\n". Today split yields the two entries "a" and "b", join gives "a\nb", and counts is "b". In the new loop the first line break is kept after "a", the second is skipped, "b" is kept, and the closing line break is removed, which leaves "a\nb". A text that begins with line breaks loses them, as it does with split, and a text of nothing but line breaks becomes empty in both versions.

The summary is then the part after the last line break of the converted text. When there is no line break, lastIndexOf returns -1, so mid starts at 0 and the single line is its own summary, as changes.last() gives today. For an empty text the result is an empty string, which the present code covers with its isEmpty test. I take the slice from the QString and not from the std::string, so that the summary is not decoded from UTF-8 a second time.

I considered removing the empty lines with a regular expression on the QString, or keeping the list and only moving it below the check. The first still rewrites the text after conversion and is harder to read than a short loop. The second helps the matching file but leaves the split and join in the case where the report is longest, a document with many changed fields. Limiting the details to some number of lines would be cheaper still, but the operator is asked to agree to these changes and must be able to see each of them.

The question box and its text move into a function of their own, ConfirmChanges, which answers whether the operator chose Yes. This is not only tidiness. Today changes, counts and the box with its own copies are locals of the try block, so they stay alive while the second ApplyNodes writes. Inside a function they are gone before that pass starts. The planned result itself stays alive, because the caller still owns it, and I leave that as it is. The box keeps its title, its question, its Yes and No buttons and No as the default, so pressing Enter still does not write.

The file's bytes have the same lifetime problem. bytes is a local of ApplyFromFile, so the raw contents remain allocated during both passes and for as long as the operator thinks about the question. They are needed only by ReadDocument, which gets a view of them. ReadOpenFile limits the QByteArray to that call. This is safe because a ReadResult owns what it holds: the problems and the nodes of the document store std::string values and numbers, not views into the input.

Mapping the file into memory would avoid the allocation altogether, and QFile offers it. I decide against it, because an empty file cannot be mapped and a file that another program shortens during the parse can bring the process down. Reading everything and releasing it early is enough here.

ShowProblems has a smaller version of the same pattern. For each problem it makes a std::string, converts it to a temporary QString, adds a line break and appends it, and at the end it formats the first problem once more for the summary. A malformed document can list a problem for many fields, so this is worth doing in one go. The new lines collect UTF-8 in one std::string and convert it once. The first problem is formatted before the loop, becomes the summary, and is then extended with the rest.

With two problems, the first being "nodes[3].label: must be a text", the present code calls ProblemText three times and converts three strings. The new code calls it twice and converts two strings, the summary and the details. The details still end with a line break after the last problem, and the summary is still the first problem alone. I copy the summary before adding the line break and do not search for the first one, because a message could itself contain a line break. The function still relies on at least one problem, as it already does through problems.front().

A test should pin down the visible results, not the speed. It should apply a matching file and expect the information box with no question. It should also apply a file with several changed fields and compare the question's detailed text and informative text with the report without its empty lines and with its last line. A document with one problem and one with several should give the same summary and details as before. ApplyFromFile keeps its signature and its answer, so the node list window, which acts on a true answer, needs no change.

@@ -19,7 +19,10 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace dbn::qt {
 
@@ -35,6 +38,30 @@
     return QString::fromStdString(error.what());
 }
 
+// The text without its empty lines and without a line break at its end, compacted in place.
+std::string WithoutEmptyLines(std::string text) {
+    std::size_t kept = 0;
+    for (const char c : text) {
+        // A line break right at the start or after another one would end an empty line.
+        if (c == '\n' && (kept == 0 || text[kept - 1] == '\n')) {
+            continue;
+        }
+        text[kept++] = c;
+    }
+    if (kept > 0 && text[kept - 1] == '\n') {
+        --kept;
+    }
+    text.resize(kept);
+    return text;
+}
+
+// Reads the document of an opened file. The whole file is read into memory and handed over as a
+// view of the byte array; the result holds its own texts, so the bytes are released on return.
+nodetext::ReadResult ReadOpenFile(QFile& file) {
+    const QByteArray bytes = file.readAll();
+    return nodetext::ReadDocument(std::string_view(bytes.constData(), bytes.size()));
+}
+
 // A file that cannot be read is an error; one whose nodes cannot be
 // applied is told as information.
 enum class ProblemBox { Information, Error };
@@ -43,18 +70,39 @@
 // become the details.
 void ShowProblems(QWidget* parent, const QString& file,
                   const std::vector<nodetext::Problem>& problems, ProblemBox kind) {
-    QString text;
-    for (const nodetext::Problem& problem : problems) {
-        text += QString::fromStdString(nodetext::ProblemText(problem)) + QStringLiteral("\n");
+    // The list can be long: it is gathered as UTF-8 and converted once, below.
+    std::string text = nodetext::ProblemText(problems.front());
+    const QString summary = QString::fromStdString(text);
+    text += '\n';
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        text += nodetext::ProblemText(problems[i]);
+        text += '\n';
     }
     const bool error = kind == ProblemBox::Error;
     QMessageBox box(error ? QMessageBox::Warning : QMessageBox::Information,
                     error ? QStringLiteral("Error") : QStringLiteral("Information"),
                     file + QStringLiteral(" cannot be applied; nothing was written."),
                     QMessageBox::Ok, parent);
-    box.setDetailedText(text);
-    box.setInformativeText(QString::fromStdString(nodetext::ProblemText(problems.front())));
+    box.setDetailedText(QString::fromStdString(text));
+    box.setInformativeText(summary);
     box.exec();
+}
+
+// Shows the planned changes and asks whether to write them. The review text and the box are gone
+// when this returns, before the changes are written.
+bool ConfirmChanges(QWidget* parent, const session::ApplyResult& planned) {
+    const QString changes = QString::fromStdString(WithoutEmptyLines(
+        session::ApplyReportText(planned, session::ApplyReport::Review, true)));
+    // The last non-empty line of the review text serves as the summary shown above the details.
+    const QString counts = changes.mid(changes.lastIndexOf(QLatin1Char('\n')) + 1);
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Confirmation"),
+                         QStringLiteral("Write these changes to the configuration database?"),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setInformativeText(counts);
+    question.setDetailedText(changes);
+    // No is the default, so pressing Enter does not write.
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -98,11 +146,7 @@
                              path + QStringLiteral(" cannot be read: ") + file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    // The whole file is read into memory and handed over as a view of the byte array, which
-    // outlives the call.
-    const nodetext::ReadResult read =
-        nodetext::ReadDocument(std::string_view(bytes.constData(), bytes.size()));
+    const nodetext::ReadResult read = ReadOpenFile(file);
     if (!read.document) {
         ShowProblems(parent, path, read.problems, ProblemBox::Error);
         return false;
@@ -117,15 +161,8 @@
             ShowProblems(parent, path, planned.problems, ProblemBox::Information);
             return false;
         }
-        const QStringList changes =
-            QString::fromStdString(
-                session::ApplyReportText(planned, session::ApplyReport::Review, true))
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The last non-empty line of the review text serves as the summary shown above the
-        // details.
-        const QString counts = changes.isEmpty() ? QString() : changes.last();
-        // If every planned node is Unchanged, nothing would be written, so no confirmation is
-        // asked.
+        // If every planned node is Unchanged, nothing would be written, so no review text is
+        // made and no confirmation is asked.
         const bool writes = std::any_of(planned.nodes.begin(), planned.nodes.end(), [](auto& n) {
             return n.outcome != session::NodeOutcome::Unchanged;
         });
@@ -135,14 +172,7 @@
                                                     "nothing to write."));
             return false;
         }
-        QMessageBox question(QMessageBox::Question, QStringLiteral("Confirmation"),
-                             QStringLiteral("Write these changes to the configuration database?"),
-                             QMessageBox::Yes | QMessageBox::No, parent);
-        question.setInformativeText(counts);
-        question.setDetailedText(changes.join(QLatin1Char('\n')));
-        // No is the default, so pressing Enter does not write.
-        question.setDefaultButton(QMessageBox::No);
-        if (question.exec() != QMessageBox::Yes) {
+        if (!ConfirmChanges(parent, planned)) {
             return false;
         }
         // The same document is applied again with default options; problems can still appear at
